In `componentBytes`, `badInput_data` and `errorHookSkipsAndGoesOn`, the expected and malformed streams write the 00 bytes that end a component's property and child lists by hand. Often they are glued onto the hex of the last value, so `Hex("13 00 00 00 00 01 00 00 00 00 00")` holds a value and two list ends with nothing to tell them apart. Make these component streams show where the properties and the children end, and keep value bytes separate from structure. The bytes that each test compares or reads must stay exactly the same, and so must the expected errors.

In the binary form, a component is its class name, its object name, its properties and its children, and both lists are closed by a 00 byte. These tests build that form from `S` and `Hex`, and the two closing bytes are typed wherever they happen to fall. In `badInput_data` they mostly sit at the end of the last value's hex, so a reader has to know the length of each value to see where the value stops and the component's structure begins.

The out of range row shows the problem best. Its hex is `13 00 00 00 00 01 00 00 00 00 00`, which is tag 13, eight payload bytes holding 2^32, and then two 00 bytes that have nothing to do with the integer. The same ambiguity appears in `errorHookSkipsAndGoesOn`. The final 00 in `Hex("01 02 01 06 01 61 00")` closes the list value of `nope`, while the final 00 in `Hex("02 01 00")` closes the properties of the skipped component X. The two look alike and mean different things.

I want one helper that takes the properties and the children and returns them with a 00 after each. I call it `Body`, because it is what follows the two names. Both parameters default to an empty `QByteArray`, so `Body()` is `00 00`, which is exactly what an empty component needs. Nesting then follows the shape of the call: a child is its two names plus its own `Body`, passed as the second argument of the parent's.

I considered a helper that also takes the class and object name, or even the signature. It would read well for children, but `badInput_data` already keeps its root beginnings in variables such as `head` and `types`, and the deep lists row extends `types` with list tags that are never closed. A helper that always produces a whole component would not serve that row, so the beginnings would have to stay beside it as a second way to say the same thing. With only the part after the names in the helper, `head + Body(...)` works with what is there.

The risk in this kind of cleanup is shifting a byte, so I check the layouts by value. The unknown child class row is currently `head`, 00, the names TNope and X, then `00 00 00`. As `head + Body({}, S("TNope") + S("X") + Body())` it gives an empty property list and its 00, the two names, the child's `00 00`, and the root's last 00, which is the same sequence. For out of range, the hex shrinks to `13 00 00 00 00 01 00 00 00`, and `Body` supplies the two remaining 00 bytes.

The longest case is the stream in `errorHookSkipsAndGoesOn`, with X holding a property and a nested timer Y, followed by timer Z. I give the root's properties, the unknown child and the known child their own variables, so that the final line is just the root with its two lists. The 00 that ends the list value of `nope` stays in the hex, because it is part of that value. X becomes `a` with `02 01`, a 00, Y with `00 00`, and a closing 00, as before.

Some malformed rows depend on the reader failing before it gets to the end markers, for example the huge binary row with its length of 0x7FFFFFFF. I still keep the two trailing bytes there through `Body`, since dropping them would alter the input even if the message probably came out the same. The negative length row gets the same treatment: `0C 00 00 00 80` is the value, and the list ends follow it.

No new case is needed, because the inputs and the expected texts do not change. `componentBytes` already checks the layout from the other side: it compares the writer's output with `expected`, which now goes through `Body` with both a property list and a child, and the hooked comparison covers the empty `00 00`. If the helper misplaced or lost an end marker, those two comparisons would fail.

@@ -130,6 +130,13 @@
     // The length is a single byte, so this builds correct input only for texts under 256 bytes;
     // S("ab") is 0x02 followed by 'a' and 'b'.
     return char(qstrlen(Text)) + QByteArray(Text);
+}
+
+// What follows a component's class and object name: its properties, then its children, each list
+// ended by a 00.
+QByteArray Body(const QByteArray &Properties = {}, const QByteArray &Children = {})
+{
+    return Properties + Hex("00") + Children + Hex("00");
 }
 
 } // namespace
@@ -225,9 +232,9 @@
         // (maximum 300 as 16-bit 2C 01; value 0 is left out), the defined Secret, 00 ending the
         // properties; then the timer child with its own two 00s, and a last 00 ending the root's
         // children.
-        const QByteArray expected = "TPF0" + S("TSampleModule") + S("Mod1") + S("maximum") + Hex("03 2C 01") + S("Secret")
-                                    + Hex("06 01 78") + Hex("00") + S("QTimer") + S("Timer1") + S("interval")
-                                    + Hex("03 E8 03") + Hex("00 00") + Hex("00");
+        const QByteArray expected = "TPF0" + S("TSampleModule") + S("Mod1")
+                                    + Body(S("maximum") + Hex("03 2C 01") + S("Secret") + Hex("06 01 78"),
+                                           S("QTimer") + S("Timer1") + Body(S("interval") + Hex("03 E8 03")));
         QCOMPARE(Stream(&module).toHex(' '), expected.toHex(' '));
         const QByteArray hooked = Written([&](TWriter &Writer) {
             Writer.IgnoreChildren = true;
@@ -238,7 +245,7 @@
         });
         // Together the hooks leave only the signature, the renamed class and the name, with empty
         // property and child lists.
-        QCOMPARE(hooked.toHex(' '), QByteArray("TPF0" + S("TM") + S("Mod1") + Hex("00 00")).toHex(' '));
+        QCOMPARE(hooked.toHex(' '), QByteArray("TPF0" + S("TM") + S("Mod1") + Body()).toHex(' '));
 
         QBuffer resource;
         resource.open(QIODevice::ReadWrite);
@@ -472,23 +479,23 @@
         const QByteArray types = "TPF0" + S("TTypesHolder") + S("K");
         const QString invalid = u"Error reading M.maximum: Invalid property value"_s;
         row("signature", "TPF1", LoadStr(SInvalidStreamFormat));
-        row("unknown class", "TPF0" + S("TNope") + S("M") + Hex("00 00"), u"Class TNope not found"_s);
-        row("unknown child class", head + Hex("00") + S("TNope") + S("X") + Hex("00 00 00"), u"Class TNope not found"_s);
-        row("unknown property", head + S("nope") + Hex("02 01 00 00"),
+        row("unknown class", "TPF0" + S("TNope") + S("M") + Body(), u"Class TNope not found"_s);
+        row("unknown child class", head + Body({}, S("TNope") + S("X") + Body()), u"Class TNope not found"_s);
+        row("unknown property", head + Body(S("nope") + Hex("02 01")),
             u"Error reading M.nope: Property nope does not exist"_s);
-        row("wrong type", head + S("maximum") + Hex("06 01 61 00 00"), invalid);
+        row("wrong type", head + Body(S("maximum") + Hex("06 01 61")), invalid);
         // The 64-bit value 2^32 does not fit the int property.
-        row("out of range", head + S("maximum") + Hex("13 00 00 00 00 01 00 00 00 00 00"), invalid);
-        row("bad part", types + S("size.Depth") + Hex("02 01 00 00"),
+        row("out of range", head + Body(S("maximum") + Hex("13 00 00 00 00 01 00 00 00")), invalid);
+        row("bad part", types + Body(S("size.Depth") + Hex("02 01")),
             u"Error reading K.size.Depth: Property size.Depth does not exist"_s);
-        row("missing handler", head + Hex("00") + S("QTimer") + S("T") + S("OnTimeout") + Hex("07") + S("FormCreate")
-                                   + Hex("00 00 00"),
+        row("missing handler",
+            head + Body({}, S("QTimer") + S("T") + Body(S("OnTimeout") + Hex("07") + S("FormCreate"))),
             u"Error reading T.OnTimeout: Handler FormCreate of event OnTimeout not found"_s);
-        row("bad tag", head + S("maximum") + Hex("55 00 00"), LoadStr(SInvalidStreamFormat));
+        row("bad tag", head + Body(S("maximum") + Hex("55")), LoadStr(SInvalidStreamFormat));
         // A length of 0x7FFFFFFF runs far past the end of the input.
-        row("huge binary", types + S("image") + Hex("0A FF FF FF 7F 00 00"), LoadStr(SReadError));
+        row("huge binary", types + Body(S("image") + Hex("0A FF FF FF 7F")), LoadStr(SReadError));
         // 0x80000000 is negative as a signed 32-bit length.
-        row("negative length", kinds + S("text") + Hex("0C 00 00 00 80 00 00"), LoadStr(SInvalidStreamFormat));
+        row("negative length", kinds + Body(S("text") + Hex("0C 00 00 00 80")), LoadStr(SInvalidStreamFormat));
         QByteArray deep = types + S("items.Strings");
         for (int i = 0; i < 1000; ++i)
             deep += Hex("01");
@@ -535,10 +542,11 @@
         // Three errors in turn: the unknown property with its list value, a string for the int
         // maximum, and the unknown child class, which is skipped with its nested timer Y; value 7
         // is within the default maximum 10, and timer Z is read after it.
-        const QByteArray bytes = "TPF0" + S("TSampleModule") + S("M") + S("nope") + Hex("01 02 01 06 01 61 00")
-                                 + S("maximum") + Hex("06 01 61") + S("value") + Hex("02 07") + Hex("00")
-                                 + S("TNope") + S("X") + S("a") + Hex("02 01 00") + S("QTimer") + S("Y") + Hex("00 00")
-                                 + Hex("00") + S("QTimer") + S("Z") + Hex("00 00") + Hex("00");
+        const QByteArray properties = S("nope") + Hex("01 02 01 06 01 61 00") + S("maximum") + Hex("06 01 61")
+                                      + S("value") + Hex("02 07");
+        const QByteArray unknown = S("TNope") + S("X") + Body(S("a") + Hex("02 01"), S("QTimer") + S("Y") + Body());
+        const QByteArray known = S("QTimer") + S("Z") + Body();
+        const QByteArray bytes = "TPF0" + S("TSampleModule") + S("M") + Body(properties, unknown + known);
         QStringList errors;
         std::unique_ptr<QObject> read(Read(bytes, nullptr, [&](TReader &Reader) {
             Reader.SetErrorHook([&](const QString &Message, bool &Handled) {
